The hint tests can pass when the hint misbehaves. After a cancel, the pause is timed by when a polling wait returns, so on a loaded machine a hint that comes too early still counts as late enough. A hint that must come at once is accepted even if a slow wait lets the whole pause go by. A move within the same control is watched in overEveryControl for less than the pause, and the first pause there is not measured. These checks should go by what the hint window itself did, without making the tests fail on slow machines.

The tests run against real timers, and the opening comment admits that Qt may fire a timer early or late and that a loaded machine may come back to the test late. The checks therefore have to be built so that lateness neither hides a fault nor invents one. HintEvents exists for that: it filters the application's events and notes when the hint window gets its show and hide events. At present only pausesAndTimeShown uses it, and there only for the first hint.

The clearest fault is at the end of cancelled. It starts a local QElapsedTimer, moves to Edit8, waits with qWaitFor(HintShowing, kWaitLimit), and then compares clock.elapsed() with kShortestPause. That number is the time at which the wait came back, not the time at which the hint showed. Lateness always makes it larger, so it can push a wrong, short pause over the limit.

Take a regression in which the cancel leaves the hint active, so that the hint over Edit8 follows with no pause. Suppose the window shows 5 ms after the move but the wait only returns after 600 ms. The present lines compare 600 with 475 and pass. If the show event is used instead, the value compared is 5, and the test fails as it should.

The second fault concerns hints that must follow at once. The tests call qWait(kAtOnce), which is 50 ms, and then ask whether the hint is up. If that wait takes longer than the 500 ms pause, a hint that wrongly waited the full pause is up too, and the check cannot tell the two apart.

The obvious remedy would be an upper bound on the measured show time, but I don't want it. The file deliberately holds times only to their shortest length, because a stalled machine can make any correct timer late. An upper bound would replace a rare false pass with a rare false failure, and a false failure costs everyone who runs the tests.

An ordering check avoids both. Just before the move I start a precise single-shot timer of kShortestPause, and when the show event arrives I record whether that timer is still active. Qt serves its timers in the order in which they end, so even after a long stall a zero-length hint timer goes before the 475 ms one. A hint that waits the full pause comes after it. The result, atOnce, depends on which timer fires first and not on how late either of them runs. The existing check that the hint is visible after kAtOnce stays next to it.

The third fault is in overEveryControl. After hideHint the pointer moves by one pixel within the same control, and the test waits kAtOnce before checking that no hint shows. Fifty milliseconds rule out a hint with the short pause, but not one that starts the full pause again. For the row over Edit8, a regression showing the hint a second time after 500 ms is still invisible at 50 ms, so the check passes. The constant meant for a hint that must not come is kPastThePause, 700 ms, and with it the show event at about 500 ms is caught.

Waiting longer does cost some run time, roughly two thirds of a second for each row of the data table. I accept that, because each row exercises a different kind of control, and a disabled field or the tab strip may well find its hint control by a different path than a label does. I also extend the comments on both constants, so that the next person picks the right one.

For hints that must not come, I also compare the recorded show time with a kNever value, beside the visibility check. Visibility at the end of a wait says nothing about a hint that came and went during it, whereas a show event is remembered. Both checks stay, since each can catch something the other misses.

overEveryControl has a gap at its start as well. Its comment says that the hint shows after the pause, but the test only checks that nothing is up right after the move and then waits for the hint. A pause of 100 ms over a disabled field would pass. The controller documents the same 500 ms pause for whichever control the pointer comes to, and MoveIn is there to start each test with no hint active, so holding the show time to kShortestPause in every row is justified.

To keep the measurements consistent, HintEvents gets one method, TimeMoveTo, which clears the earlier times, starts the clock and the reference timer, and only then moves the pointer. Starting before the move matters because the move may itself process events. It also means that the clock can only overstate a pause by the length of the move and cannot miss a hint that shows during it. HintEvents keeps the first show after the move and the first hide after that show. If the last show were kept, a hint that flashed up early and then came back after the pause would look correct.

The waits move into HintEvents as well, as WaitForShow and WaitForHide, both bounded by kWaitLimit. Until now two tests have used QTRY_VERIFY, which gives up after its own default timeout, even though the comment on kWaitLimit presents that constant as the longest wait for a hint. The limit only decides when a missing hint counts as a failure, so using it everywhere weakens nothing. After each wait the tests still ask HintShowing, so a show event alone is not enough.

The opening comment needs correcting too. It says that a pause is measured to the hint seen, which describes the fault in cancelled and does not match what pausesAndTimeShown does with events.shown. It should say that pauses end at the show event, how a hint at once is recognised, and how a missing hint is recognised.

I leave the program and the tests' data alone, and the five ways of cancelling stay as they are. The assertions I add follow from the controller's documented behaviour: a 500 ms pause when no hint is active, a short pause of 0 ms when one is, and nothing new within the same control. The one assumption worth keeping in mind is that the hint window is shown and hidden rather than recreated under another name, and pausesAndTimeShown already relies on that for its time up.

@@ -1,9 +1,12 @@
 // The window's hint over every kind of control, as a user meets it: its text, colour and place,
 // the pause before it shows and the time it stays, the short pause while a hint is active, and
 // what cancels it. The timers run for real. Qt may fire a timer up to 5% early and late by any
-// amount, and a loaded machine may come back to the test late, so a pause is measured from before
-// the move to the hint seen, the time up from the hint window's own show event to its hide event,
-// and each only held to its shortest length.
+// amount, and a loaded machine may come back to the test late, so no time is taken from when a
+// wait returns: a pause is measured from before the move to the hint window's own show event, the
+// time up from that event to the window's hide event, and each only held to its shortest length.
+// A hint that must not come is told by the lack of a show event. A hint that must come at once is
+// told by the order of timers, which Qt fires as they end, however late: it shows before a timer
+// of the shortest pause, started before the move, has fired.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,11 +30,12 @@
 // Qt may fire a timer early.
 constexpr qint64 kShortestPause = 475;
 constexpr qint64 kShortestTimeUp = 2375;
-// Longer than the pause, for a hint that must not come.
+// Longer than the pause, for a hint that must not come: neither at once nor after the pause.
 constexpr int kPastThePause = 700;
 // Longest that a wait for a hint to show or to go takes before the test fails.
 constexpr int kWaitLimit = 10000;
-// Long enough for a timer of no pause to have fired, far inside the 500 ms pause.
+// Long enough for a timer of no pause to have fired, far inside the 500 ms pause: for a hint that
+// must come at once, and too short to tell that none comes.
 constexpr int kAtOnce = 50;
 
 // A point over the control by a name: a control's centre; "tab strip" is the centre of the
@@ -68,29 +72,66 @@
   return nullptr;
 }
 
-// When the hint window showed and hid, on a clock started by the test: the window's show and hide
-// events come as it shows and hides, however late a wait that polls for them comes back.
+// What the hint window did since the last timed move, on a clock started before that move: the
+// window's show and hide events come as it shows and hides, however late a wait that polls for
+// them comes back.
 class HintEvents final : public QObject {
  public:
+  // The time of an event that has not come.
+  static constexpr qint64 kNever = -1;
+
   HintEvents() {
+    shortestPause_.setSingleShot(true);
+    shortestPause_.setTimerType(Qt::PreciseTimer);
+    shortestPause_.setInterval(static_cast<int>(kShortestPause));
     clock.start();
     qApp->installEventFilter(this);
   }
   ~HintEvents() override { qApp->removeEventFilter(this); }
 
+  // Forgets what came before, starts the clock, and only then moves the pointer: the move itself
+  // may run events.
+  void TimeMoveTo(const Spot& spot) {
+    shown = kNever;
+    hidden = kNever;
+    atOnce = false;
+    clock.start();
+    shortestPause_.start();
+    MoveTo(spot);
+  }
+
+  // Wait for the event itself; false when the limit of a wait passes first.
+  bool WaitForShow() const {
+    return QTest::qWaitFor([this] { return shown != kNever; }, kWaitLimit);
+  }
+  bool WaitForHide() const {
+    return QTest::qWaitFor([this] { return hidden != kNever; }, kWaitLimit);
+  }
+
   QElapsedTimer clock;
-  qint64 shown = -1;
-  qint64 hidden = -1;
+  // The first show since the move, and the first hide after it.
+  qint64 shown = kNever;
+  qint64 hidden = kNever;
+  // Whether that show came before a timer of the shortest pause had fired.
+  bool atOnce = false;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched->isWidgetType() &&
         watched->objectName() == QLatin1String(platform::kHintWindowName)) {
-      if (event->type() == QEvent::Show) shown = clock.elapsed();
-      if (event->type() == QEvent::Hide) hidden = clock.elapsed();
+      if (event->type() == QEvent::Show && shown == kNever) {
+        shown = clock.elapsed();
+        atOnce = shortestPause_.isActive();
+      }
+      if (event->type() == QEvent::Hide && shown != kNever && hidden == kNever) {
+        hidden = clock.elapsed();
+      }
     }
     return false;
   }
+
+ private:
+  QTimer shortestPause_;
 };
 
 bool HintShowing() {
@@ -134,19 +175,23 @@
 
   const Spot label = Find(form, "Label2");
   HintEvents events;
-  MoveTo(label);
-  QVERIFY(QTest::qWaitFor(HintShowing, kWaitLimit));
+  events.TimeMoveTo(label);
+  QVERIFY(events.WaitForShow());
+  QVERIFY(HintShowing());
   QCOMPARE_GE(events.shown, kShortestPause);
-  QVERIFY(QTest::qWaitFor([] { return !HintShowing(); }, kWaitLimit));
+  QVERIFY(events.WaitForHide());
+  QVERIFY(!HintShowing());
   QCOMPARE_GE(events.hidden - events.shown, kShortestTimeUp);
 
-  MoveTo({label.widget, label.at + QPoint(1, 1)});
+  events.TimeMoveTo({label.widget, label.at + QPoint(1, 1)});
   QTest::qWait(kPastThePause);
-  QVERIFY(!HintShowing());
-
-  MoveTo(Find(form, "Edit8"));
+  QCOMPARE(events.shown, HintEvents::kNever);
+  QVERIFY(!HintShowing());
+
+  events.TimeMoveTo(Find(form, "Edit8"));
   QTest::qWait(kAtOnce);
   QVERIFY(HintShowing());
+  QVERIFY(events.atOnce);
   QCOMPARE(HintWindow()->text(), kHint);
 }
 
@@ -195,11 +240,14 @@
 
   // The pointer comes to the control, whose hint (or its parent's) shows after the pause.
   const Spot spot = Find(form, over);
-  MoveTo(spot);
+  HintEvents events;
+  events.TimeMoveTo(spot);
   QVERIFY(!HintShowing());
   QVERIFY(HintController::instance()->hintControl());
   QCOMPARE(HintController::instance()->hintControl()->objectName(), hintControl);
-  QTRY_VERIFY(HintShowing());
+  QVERIFY(events.WaitForShow());
+  QCOMPARE_GE(events.shown, kShortestPause);
+  QVERIFY(HintShowing());
   QLabel* window = HintWindow();
   QCOMPARE(window->text(), kHint);
   const QPoint pointer = spot.widget->mapToGlobal(spot.at);
@@ -216,15 +264,18 @@
   // and stays active, so another control's hint follows at once, below the pointer there.
   HintController::instance()->hideHint();
   QVERIFY(!HintShowing());
-  MoveTo({spot.widget, spot.at + QPoint(1, 1)});
-  QTest::qWait(kAtOnce);
+  // Within the same control nothing new shows, neither at once nor after the pause.
+  events.TimeMoveTo({spot.widget, spot.at + QPoint(1, 1)});
+  QTest::qWait(kPastThePause);
+  QCOMPARE(events.shown, HintEvents::kNever);
   QVERIFY(!HintShowing());
   const Spot nextSpot = Find(form, next);
-  MoveTo(nextSpot);
+  events.TimeMoveTo(nextSpot);
   QVERIFY(HintController::instance()->hintControl());
   QCOMPARE(HintController::instance()->hintControl()->objectName(), next);
   QTest::qWait(kAtOnce);
   QVERIFY(HintShowing());
+  QVERIFY(events.atOnce);
   QCOMPARE(HintWindow()->text(), kHint);
   QCOMPARE(HintWindow()->y(), nextSpot.widget->mapToGlobal(nextSpot.at).y() + 20);
 }
@@ -248,8 +299,10 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   MoveIn(form);
-  MoveTo(Find(form, "Label2"));
-  QTRY_VERIFY(HintShowing());
+  HintEvents events;
+  events.TimeMoveTo(Find(form, "Label2"));
+  QVERIFY(events.WaitForShow());
+  QVERIFY(HintShowing());
 
   switch (cancel) {
     case Cancel::kKey:
@@ -278,12 +331,12 @@
   }
   QVERIFY(!HintShowing());
 
-  // No hint is active: the next control waits for the full pause again.
-  QElapsedTimer clock;
-  clock.start();
-  MoveTo(Find(form, "Edit8"));
-  QVERIFY(QTest::qWaitFor(HintShowing, kWaitLimit));
-  QCOMPARE_GE(clock.elapsed(), kShortestPause);
+  // No hint is active: the next control waits for the full pause again, by the show event and not
+  // by when the wait for it returns.
+  events.TimeMoveTo(Find(form, "Edit8"));
+  QVERIFY(events.WaitForShow());
+  QVERIFY(HintShowing());
+  QCOMPARE_GE(events.shown, kShortestPause);
 }
 
 YINGLI_WINDOW_TEST_MAIN(HintTest)
